The workspace window tests look at label texts and at one editor pointer, so a window that builds a pane twice, rebuilds the properties for an unrelated change, or ignores interface flags that were already set when it opens would pass. That loses whatever the user has in those panes.

The tests should pin down how often each pane is made, which side of the window it lands in, and that it survives hiding, closing and reshowing. They should also cover opening over a store with panes hidden, and the storyboard taking the room of hidden panes. The present checks stay.

The workspace tests check mostly what the panes say, and hardly at all how they come to be there. In `SelectionPanesFollowTheSelectedSceneAndStream`, the labels are read after every change of selection, and one pointer, `editor`, is compared after `ToggleDebugMode`. The properties pane gets no such comparison, although it has the same need: if it is remade for an unrelated change, the user loses the focus and any half-typed value in it.

Suppose the window remade the properties on every published state. With the present lines, toggling debug mode would leave `singleSceneEditor()` equal to `editor`, and the test would pass. It would also pass if the window built each pane twice when it opens and threw the first copy away, because the final text is "Scene: One" and "Input: a" either way. I want both of these to fail.

Labels are the wrong instrument for this, because they show only the end state. What I need is a count of how often each pane is made. `WorkspaceSlots` already offers the right seam: every pane comes from a `std::function` in `WorkspaceSlots::shared()`, and those makers may be replaced before the window exists. I can put a thin wrapper around each maker that calls the one it found, counts the call and remembers the widget that came back. The window then holds exactly the widgets it would have held anyway.

I prefer the wrapper to makers that return test widgets. Own widgets would need their own labels, and the existing checks on `sceneName` and `streamName` would no longer run against the default panes. Comparing more pointers through the view is the other obvious way, but a pointer cannot reveal a pane that was built and discarded before the test first looked, and a freed address can be handed out again. A count has neither weakness.

The wrapper can be one small template over the argument types, since the makers differ only in those. It keeps a reference to a record in the fixture, so lifetimes matter. The base class drops the controller and puts the default makers back in its `TearDown`, which runs before the fixture's members are destroyed, so no wrapper outlives its record. The remembered widget is a `QPointer`, which turns null when the widget is destroyed, so a test can also ask whether a replaced pane is really gone.

The panes fall into two groups. The storyboard, its toolbar and the scene list editor belong to the window and should be made once for it. The scene editor and the properties belong to the selection. One helper that takes the expected count for each group keeps the tests readable, and a short text passed along with the counts tells a failure in one step from a failure in another.

In the selection test the expected counts for the second group can be followed by hand. The window opens on "One", so the count is 1, and toggling debug mode leaves it at 1. Selecting "Two" gives 2, and selecting "Two" again still gives 2. Deselecting gives 3, and selecting "One" once more gives 4. The first group stays at 1 throughout. A view that rebuilt the properties on the debug toggle would show 2 where 1 is expected, and the test would fail at that step.

I deliberately leave the input name unchecked after going back to "One". Deselecting everything may or may not clear the selected input of a scene, and nothing in this test settles that. The scene name and the counts do not depend on it.

The interface flags have a similar gap. `SidePanesFollowTheInterfaceFlags` opens the window first and then dispatches the flags, so it only sees a window reacting to changes. The flags default to showing everything, which means that the other start, a store in which a pane is already hidden, is not exercised there. A user who quits with the scene list hidden relies on precisely that start. The same five rows apply to both situations, so I move the table out of the test and use it for both.

Take the row where only `recordingSettings` is true. Today it is tested by dispatching three actions to an open window, and the expectation is a hidden left pane and a visible right one. With the new test, the same three values are also written into `state.ui` before the store is made, the window opens over that store, and the same expectation must hold. Each row gets a window of its own, since a kept window would merely be reacting again.

Hiding and closing are the moments when a pane could quietly be dropped. A hidden pane should be the same widget afterwards, a selection made while it is hidden should not bring it back, and showing it again should present the new selection. The same goes for a closed window: without an application delegate, closing keeps the content, so changes made in the meantime have to be there at the next show. `OneWindowForTheProcess` already compares the content pointer across a close, and the counts strengthen that to the panes inside it.

A second window after `setShared(nullptr)` is the opposite case. Every pane must be made again, so both counts become 2. A later selection must then raise the second count to 3 and not 4, because 4 would mean that the first window is still following the store.

For layout I want to pin where the storyboard goes when the side panes are hidden. With both hidden, its width should equal the width of the splitter's contents, and once they are back it should start no further left than `kSceneListMinimumWidth`, with the properties beyond its right edge. I avoid exact widths for the panes that return, because how a `QSplitter` divides the room then is its own affair. `TheStoryboardReportsItsSize` has only resizes of the window behind it so far, so I also let it hide the side panes and wait for the wider report.

Layout arrives late on a loaded machine, so these checks wait on a condition with `kWindowManagerWait` rather than reading a width once. The counts need no such wait, but I read them after `settleEvents()` where replaced widgets are also checked, since those are probably deleted through the event loop.

One case stays out of this: choosing another input within the same scene, which should remake the properties and keep the scene editor. It needs the action that selects an input, which still has to be checked before a test can rest on it. Everything else uses actions that these tests dispatch already, the slots, and the accessors of `WorkspaceView`.

@@ -1,5 +1,6 @@
 // The workspace window on the X server over a real store: one window for the process, panes that follow the
-// interface flags and the selection, the storyboard's size and context menu, and closing it.
+// interface flags and the selection and are made no more often than that needs, the storyboard's size and context
+// menu, and closing it.
 #include "WindowTestSupport.h"
 
 #include "app/Delegate/AppDelegate.h"
@@ -22,14 +23,55 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace window_tests {
 namespace {
+
+// What a watched slot has done: how often its maker ran, and the widget it returned last. The
+// pointer turns null when that widget is destroyed.
+struct MadePane {
+    int times = 0;
+    QPointer<QWidget> last;
+};
+
+// Wraps the maker so that each call is noted in `made`. The widget is still the one of the maker
+// that was there before, so the window looks the same as without the wrapper.
+template <typename... Args>
+void watchSlot(std::function<QWidget*(Args...)>& maker, MadePane& made) {
+    maker = [&made, make = maker](Args... args) {
+        QWidget* pane = make(std::move(args)...);
+        ++made.times;
+        made.last = pane;
+        return pane;
+    };
+}
+
+// The interface flags, and whether each side pane shows under them.
+struct PaneFlags {
+    bool sceneList, properties, recordingSettings;
+    bool leftPane, rightPane;
+};
+
+// The left pane follows sceneList alone, while the right one shows when properties or
+// recordingSettings is set. In the third row only recordingSettings is true, so the left pane is
+// hidden and the right one is visible.
+std::vector<PaneFlags> paneFlagCases() {
+    return {
+        {true, true, true, true, true},
+        {false, false, false, false, false},
+        {false, false, true, false, true}, // the recording settings live in the properties pane
+        {false, true, false, false, true},
+        {true, false, false, true, false},
+    };
+}
 
 // Each test starts from a store with scenes "One" (input a selected) and "Two", with "One"
 // selected, but without a window: a test calls showWorkspace() itself, after it has set up
@@ -79,9 +121,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window()->width() == width; }, kWindowManagerWait)) << width;
         settleEvents();
     }
+
+    // Counts what the slots make from here on. Once per test and before showWorkspace(), as the
+    // window takes the makers it finds. The base class puts the default makers back after the
+    // test, before the records below are destroyed.
+    void watchSlots() {
+        WorkspaceSlots& inForce = WorkspaceSlots::shared();
+        watchSlot(inForce.storyboard, storyboardMade);
+        watchSlot(inForce.storyboardToolbar, toolbarMade);
+        watchSlot(inForce.scenesListEditor, scenesListEditorMade);
+        watchSlot(inForce.singleSceneEditor, sceneEditorMade);
+        watchSlot(inForce.properties, propertiesMade);
+    }
+
+    // `perWindow` is the count of the panes that stay as long as their window, `perSelection` that
+    // of the two panes that are made again with the selection.
+    void expectTimesMade(const char* when, int perWindow, int perSelection) const {
+        EXPECT_EQ(storyboardMade.times, perWindow) << when;
+        EXPECT_EQ(toolbarMade.times, perWindow) << when;
+        EXPECT_EQ(scenesListEditorMade.times, perWindow) << when;
+        EXPECT_EQ(sceneEditorMade.times, perSelection) << when;
+        EXPECT_EQ(propertiesMade.times, perSelection) << when;
+    }
+
+    // Sets all three flags, so the result does not depend on what was set before.
+    void setFlags(bool sceneList, bool properties, bool recordingSettings) {
+        dispatch(uiAction(UIActions::SetSceneListShowing{sceneList}));
+        dispatch(uiAction(UIActions::SetPropertiesShowing{properties}));
+        dispatch(uiAction(UIActions::SetRecordingSettingsShowing{recordingSettings}));
+    }
+
+    void expectPanes(const PaneFlags& row) const {
+        EXPECT_EQ(view()->sceneListPane()->isVisible(), row.leftPane);
+        EXPECT_EQ(view()->propertiesPane()->isVisible(), row.rightPane);
+        EXPECT_TRUE(view()->storyboardPane()->isVisible());
+    }
+
+    // Filled only after watchSlots().
+    MadePane storyboardMade, toolbarMade, scenesListEditorMade, sceneEditorMade, propertiesMade;
 };
 
 TEST_F(Workspace, OneWindowForTheProcess) {
+    watchSlots();
     showWorkspace();
     const auto controller = WorkspaceController::shared();
     KeyAndMainWindow* made = window();
@@ -103,6 +184,61 @@
     EXPECT_EQ(window(), made);
     EXPECT_EQ(controller->uselessViewController(), content);
     EXPECT_TRUE(made->isVisible());
+    // Not even the panes inside the kept content were made anew.
+    expectTimesMade("after the second show", 1, 1);
+}
+
+TEST_F(Workspace, EachSlotFillsItsPane) {
+    watchSlots();
+    showWorkspace();
+    expectTimesMade("at the first show", 1, 1);
+    struct Case {
+        const char* slot;
+        const QWidget* made;
+        const QWidget* pane;
+    };
+    for (const Case& row : std::vector<Case>{
+             {"scenesListEditor", scenesListEditorMade.last.data(), view()->sceneListPane()},
+             {"singleSceneEditor", sceneEditorMade.last.data(), view()->sceneListPane()},
+             {"storyboardToolbar", toolbarMade.last.data(), view()->storyboardPane()},
+             {"storyboard", storyboardMade.last.data(), view()->storyboardPane()},
+             {"properties", propertiesMade.last.data(), view()->propertiesPane()},
+         }) {
+        SCOPED_TRACE(row.slot);
+        ASSERT_NE(row.made, nullptr);
+        EXPECT_TRUE(row.pane->isAncestorOf(row.made));
+    }
+    EXPECT_EQ(view()->singleSceneEditor(), sceneEditorMade.last.data());
+    EXPECT_EQ(view()->properties(), propertiesMade.last.data());
+}
+
+TEST_F(Workspace, AWindowMadeAfterAnotherHasPanesOfItsOwn) {
+    watchSlots();
+    showWorkspace();
+    WorkspaceController::setShared(nullptr);
+    settleEvents();
+    showWorkspace();
+    expectTimesMade("in the second window", 2, 2);
+    // One more of each and not two: the first window no longer follows the store.
+    dispatch(scenesAction(SceneListActions::Select{two.id()}));
+    settleEvents();
+    expectTimesMade("after a selection in the second window", 2, 3);
+}
+
+// Closing keeps the window and its content, so what changes in the meantime shows at the next show.
+TEST_F(Workspace, FollowsWhatChangesWhileItIsClosed) {
+    watchSlots();
+    showWorkspace();
+    window()->close();
+    ASSERT_FALSE(window()->isVisible());
+    setFlags(true, false, false);
+    dispatch(scenesAction(SceneListActions::Select{two.id()}));
+    showWorkspace();
+    settleEvents();
+    expectPanes({true, false, false, true, false});
+    EXPECT_EQ(labelText(QStringLiteral("sceneName")), QStringLiteral("Scene: Two"));
+    EXPECT_EQ(labelText(QStringLiteral("streamName")), QStringLiteral("Input: c"));
+    expectTimesMade("after the selection changed behind a closed window", 1, 2);
 }
 
 TEST_F(Workspace, CarriesTheWorkspaceToolbar) {
@@ -177,29 +313,76 @@
 
 TEST_F(Workspace, SidePanesFollowTheInterfaceFlags) {
     showWorkspace();
-    struct Case {
-        bool sceneList, properties, recordingSettings;
-        bool leftPane, rightPane;
-    };
-    // The left pane follows sceneList alone, while the right one shows when properties or
-    // recordingSettings is set. In the third row only recordingSettings is true, so the left pane
-    // is hidden and the right one is visible.
-    for (const Case& row : std::vector<Case>{
-             {true, true, true, true, true},
-             {false, false, false, false, false},
-             {false, false, true, false, true}, // the recording settings live in the properties pane
-             {false, true, false, false, true},
-             {true, false, false, true, false},
-         }) {
+    for (const PaneFlags& row : paneFlagCases()) {
         SCOPED_TRACE(testing::Message() << row.sceneList << row.properties << row.recordingSettings);
-        // Each row sets all three flags, so its result does not depend on the row before it.
-        dispatch(uiAction(UIActions::SetSceneListShowing{row.sceneList}));
-        dispatch(uiAction(UIActions::SetPropertiesShowing{row.properties}));
-        dispatch(uiAction(UIActions::SetRecordingSettingsShowing{row.recordingSettings}));
-        EXPECT_EQ(view()->sceneListPane()->isVisible(), row.leftPane);
-        EXPECT_EQ(view()->propertiesPane()->isVisible(), row.rightPane);
-        EXPECT_TRUE(view()->storyboardPane()->isVisible());
-    }
+        setFlags(row.sceneList, row.properties, row.recordingSettings);
+        expectPanes(row);
+    }
+}
+
+// The same flags, but already in the store when the window is made, as after a launch with saved settings.
+TEST_F(Workspace, ANewWindowStartsWithThePanesItsStoreAsksFor) {
+    for (const PaneFlags& row : paneFlagCases()) {
+        SCOPED_TRACE(testing::Message() << row.sceneList << row.properties << row.recordingSettings);
+        WorldState state = twoScenes();
+        state.ui.scenesListShowing = row.sceneList;
+        state.ui.propertiesShowing = row.properties;
+        state.ui.recordPropertiesShowing = row.recordingSettings;
+        makeStore(std::move(state));
+        showWorkspace();
+        expectPanes(row);
+        // The next row needs a window of its own; a kept one would stay with this row's store.
+        WorkspaceController::setShared(nullptr);
+        settleEvents();
+    }
+}
+
+TEST_F(Workspace, HiddenPanesAreKeptAndFollowTheSelection) {
+    watchSlots();
+    showWorkspace();
+    const QWidget* editor = view()->singleSceneEditor();
+    const QWidget* properties = view()->properties();
+    setFlags(false, false, false);
+    settleEvents();
+    EXPECT_EQ(view()->singleSceneEditor(), editor);
+    EXPECT_EQ(view()->properties(), properties);
+    expectTimesMade("after hiding the side panes", 1, 1);
+
+    // A new selection does not bring a hidden pane back.
+    dispatch(scenesAction(SceneListActions::Select{two.id()}));
+    settleEvents();
+    expectPanes({false, false, false, false, false});
+
+    // Shown again, they hold the selection made while they were hidden.
+    setFlags(true, true, true);
+    settleEvents();
+    expectPanes({true, true, true, true, true});
+    EXPECT_TRUE(view()->singleSceneEditor()->isVisible());
+    EXPECT_TRUE(view()->properties()->isVisible());
+    EXPECT_EQ(labelText(QStringLiteral("sceneName")), QStringLiteral("Scene: Two"));
+    EXPECT_EQ(labelText(QStringLiteral("streamName")), QStringLiteral("Input: c"));
+    expectTimesMade("after showing the side panes again", 1, 2);
+}
+
+TEST_F(Workspace, TheStoryboardTakesTheRoomOfHiddenPanes) {
+    showWorkspace();
+    resizeTo(1100);
+    setFlags(false, false, false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view()->storyboardPane()->width() == view()->contentsRect().width(); }, kWindowManagerWait))
+        << view()->storyboardPane()->width() << " of " << view()->contentsRect().width();
+
+    // Back between the side panes. Their exact widths are the splitter's choice, so only the order
+    // and the least room on the left are checked.
+    setFlags(true, true, true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect middle = view()->storyboardPane()->geometry();
+            return middle.left() >= WorkspaceView::kSceneListMinimumWidth &&
+                   view()->propertiesPane()->geometry().left() > middle.right();
+        },
+        kWindowManagerWait))
+        << "the storyboard between the side panes";
 }
 
 TEST_F(Workspace, SidePanesKeepTheirMinimumWidthsAndTheStoryboardTakesTheRest) {
@@ -312,9 +495,20 @@
     // storyboard.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reported().width() == before.width() + 150; }, kWindowManagerWait))
         << reported().width() << " after " << before.width();
+
+    // The storyboard also grows without a resize of the window, when the side panes are hidden.
+    const double besidePanes = reported().width();
+    setFlags(false, false, false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return reported().width() > besidePanes && reported() == QSizeF(view()->storyboardArea()->size());
+        },
+        kWindowManagerWait))
+        << reported().width() << " after " << besidePanes << " beside the panes";
 }
 
 TEST_F(Workspace, SelectionPanesFollowTheSelectedSceneAndStream) {
+    watchSlots();
     showWorkspace();
     EXPECT_EQ(labelText(QStringLiteral("sceneName")), QStringLiteral("Scene: One"));
     EXPECT_EQ(labelText(QStringLiteral("streamName")), QStringLiteral("Input: a"));
@@ -325,6 +519,9 @@
     // Something else changes: the same panes.
     dispatch(uiAction(UIActions::ToggleDebugMode{}));
     EXPECT_EQ(view()->singleSceneEditor(), editor);
+    expectTimesMade("after a change that leaves the selection alone", 1, 1);
+    const QPointer<QWidget> firstEditor = sceneEditorMade.last;
+    const QPointer<QWidget> firstProperties = propertiesMade.last;
 
     dispatch(scenesAction(SceneListActions::Select{two.id()}));
     // Lets the replaced panes be deleted first; until then a search by name could still find the
@@ -334,12 +531,29 @@
     EXPECT_EQ(labelText(QStringLiteral("streamName")), QStringLiteral("Input: c"));
     // Exactly one label means the old pane is gone and not just covered by the new one.
     EXPECT_EQ(window()->findChildren<QLabel*>(QStringLiteral("sceneName")).size(), 1);
+    EXPECT_TRUE(firstEditor.isNull());
+    EXPECT_TRUE(firstProperties.isNull());
+    EXPECT_EQ(view()->singleSceneEditor(), sceneEditorMade.last.data());
+    EXPECT_EQ(view()->properties(), propertiesMade.last.data());
+    expectTimesMade("after selecting the other scene", 1, 2);
+
+    // Selecting the selected scene once more changes nothing.
+    dispatch(scenesAction(SceneListActions::Select{two.id()}));
+    settleEvents();
+    expectTimesMade("after selecting the same scene again", 1, 2);
 
     // No scene selected: the empty scene.
     dispatch(scenesAction(SceneListActions::DeselectAll{}));
     settleEvents();
     EXPECT_EQ(labelText(QStringLiteral("sceneName")), QStringLiteral("No scene selected"));
     EXPECT_EQ(labelText(QStringLiteral("streamName")), QStringLiteral("No input selected"));
+    expectTimesMade("after deselecting", 1, 3);
+
+    // And from no scene back to one.
+    dispatch(scenesAction(SceneListActions::Select{one.id()}));
+    settleEvents();
+    EXPECT_EQ(labelText(QStringLiteral("sceneName")), QStringLiteral("Scene: One"));
+    expectTimesMade("after selecting a scene again", 1, 4);
 }
 
 TEST_F(Workspace, TheContextMenu) {
